The bind analysis benchmark gives the time per line, and its ratio to the first size's, only for phases 6, 8 and 10 added together. A phase that takes a small share of that time can grow faster than the program while the total still looks nearly linear. Please also report these two figures for each timed phase separately, phase 3 included, and leave the present output lines unchanged.

The benchmark exists to show whether the work grows linearly with the size of the program. For that it prints one figure: the seconds of phases 6, 8 and 10 are summed into `phases`, divided by `f.lines`, and compared with `firstPerLine`, the value from the first size. The separate phases are printed only in seconds, so to learn how one of them grows I have to divide by the line counts by hand, from values rounded to milliseconds.

The sum can hide what the benchmark is looking for. Suppose the first size is 100,000 lines and phases 6, 8 and 10 take 0.090 s, 0.100 s and 0.010 s. That is 2000 ns per line. At 1,000,000 lines they take 0.900 s, 1.000 s and 0.300 s, which is 2200 ns per line, so the present output says 1.10 of the first size's and looks harmless. Yet phase 10 has gone from 100 ns to 300 ns per line. With figures for each phase, its line for the second size reads 300 ns and 3.00, while phases 6 and 8 stay at 1.00.

I keep one small record per timed phase: its number, a pointer to its member in `bench::normalFormTimes`, and its time per line at the first size. The table of records lives in `main` next to `firstPerLine`, because it has to survive from one size to the next. The alternative is three or four more variables like `firstPerLine`, each with its own division, check and format string. That repeats the same calculation and makes it easy to pair a phase with the wrong first value. Phase 3 belongs in the table although it is not an analysis phase under study here: if its time per line rises as well, the cause is more likely something common, such as memory effects, than one of the analyses.

The new lines come after the summary and before `std::fflush`, so the existing lines keep their text and order, and anyone who reads them by eye or with a script still finds them. The first size always shows 1.00, as the summary does, and a run with a single size shows only that ratio. I use the same test for zero as `firstPerLine` does, so a first value is taken once and then kept. The figures are derived from times that are already measured, so no extra phase is run and the timings themselves are not affected. The opening comment describes how to read the time per line, so it should mention the separate phases too.

There is nothing here for an automatic test to judge, since the times depend on the machine. What I would check by hand is that the values per line of phases 6, 8 and 10 add up to the summary's value, apart from rounding, and that each phase number stands beside the right time.

@@ -3,8 +3,9 @@
 // 20 goals that bind, use and compute integers. The text is translated (phase 3), analysed by phases 4 and 5,
 // bound (phase 6), typed (phase 7), normalised (phase 8), given its cut modes (phase 9) and bound again
 // (phase 10); phases 3, 6, 8 and 10 are timed in processor seconds, best of two runs. Sizes in lines on the
-// command line (default 100,000 and 1,000,000); the time per line of each size shows whether the work grows
-// linearly. Not a test: it reports, it does not judge.
+// command line (default 100,000 and 1,000,000); the time per line of each size, for phases 6, 8 and 10
+// together and for each timed phase alone, shows whether the work grows linearly. Not a test: it reports,
+// it does not judge.
 #include "normalFormPipeline.h"
 
 #include <cstdio>
@@ -61,11 +62,31 @@
   return s;
 }
 
+// The time per line of one timed phase, against the first size's. The sum of the phases can hide one that
+// grows faster than the program while the others take most of the time.
+struct phaseGrowth {
+  int phase;
+  double bench::normalFormTimes::*seconds;
+  double firstPerLine = 0; // set by the first size printed
+
+  void print(const bench::normalFormFigures& f) {
+    const double perLine = f.times.*seconds / f.lines;
+    if (firstPerLine == 0) firstPerLine = perLine;
+    std::printf("  per line, phase %2d: %7.0f ns (%.2f of the first size's)\n", phase, 1e9 * perLine,
+                perLine / firstPerLine);
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::benchSizes(argc, argv, &bindSource);
   double firstPerLine = 0;
+  // Phase 3 is there for comparison: growth that it shows too is not the analyses' own.
+  phaseGrowth growths[] = {{3, &bench::normalFormTimes::translate},
+                           {6, &bench::normalFormTimes::bind},
+                           {8, &bench::normalFormTimes::normal},
+                           {10, &bench::normalFormTimes::bind2}};
   for (int wanted : sizes) {
     const bench::normalFormFigures f = bench::measureNormalForms(&bindSource, wanted, false);
     const double phases = f.times.bind + f.times.normal + f.times.bind2;
@@ -77,6 +98,7 @@
                 f.times.bind2);
     std::printf("  phases 6+8+10: %.2f of phase 3's time; %.0f ns per line (%.2f of the first size's)\n",
                 phases / f.times.translate, 1e9 * perLine, perLine / firstPerLine);
+    for (phaseGrowth& growth : growths) growth.print(f);
     std::fflush(stdout);
   }
   return 0;
